Preview in an effect dialog plays through the active waveform view once and then stops, so judging a setting on a short selection means pressing Preview again after every pass. Let people hear the selection repeat: when Shift is held as Preview starts and the view has a selection, playback should loop until it is stopped. A plain Preview, or one without a selection, should still play once. Since nobody would guess the key, the Preview button should mention it in its tooltip while a dialog is open on a view with a selection.

The wrapper that stands between an effect dialog and the waveform view has a `Play` that always calls `view_.Play(false)`. The argument is the view's `loop` parameter, so the view can already repeat a range, but a dialog has no way to ask for it. Someone who adjusts a compressor or an equalizer over a short selection hears one pass, and then has to press Preview again to go on listening.

The simplest change would be to pass `true` all the time, but that would alter what every preview does today. A plain Preview now reaches the end of its range and stops by itself, and people may rely on that. Looping therefore has to be a choice made at the moment Preview starts, with the single pass as the default.

A check box in the dialogs would be the more obvious control. It would need an extra widget in the shared effect form and an extra argument on `TPreviewTarget::Play`, which other preview targets implement too. A modifier key needs neither. The wrapper's `Play` is the one call that both knows the view and runs as playback begins, so it is the right place to read the key. `QGuiApplication::keyboardModifiers()` gives the state of the keys without any event being passed down, and it serves a mouse click and a Space press on the button alike.

I also want the loop to depend on `view.HasSelection()`. Without a selection there is no range that the person has marked for repeated listening, and a loop over whatever the view plays in that case would be a surprise. `LoopsPreview` therefore needs both conditions to hold. I test the Shift flag alone rather than comparing the whole modifier set, so Ctrl held together with Shift still loops.

Two inputs show the difference. With a selection from frame 1000 to frame 5000 and Shift held, the present `Play` calls `view_.Play(false)`, whereas the new one calls `view_.Play(true)`. With the same selection and no key held, `LoopsPreview` returns false and the call is `view_.Play(false)`, exactly as now. With Shift held but no selection, the result is also `view_.Play(false)`.

A hidden key is of little use unless the dialog mentions it, so the Preview button gets a tooltip. I cannot set that once when the form is made, because forms are kept for the whole run while the view and its selection differ from one request to the next. The hint has to belong to a single showing. `TLoopHint` is created in `ShowDialog` next to the `TWaveViewPreview`, sets the tooltip, and puts the earlier text back in its destructor. That also covers the case where `Execute` leaves by an exception.

The hint must not promise something that does not work. It appears only in the branch that has a view, and only when that view has a selection, which is the same condition that `LoopsPreview` uses. The fallback branch, which hands over whatever `previewTarget` returns, has neither the loop nor the hint. The effect dialogs are shown modally, so the selection should not change between the hint and the press of the button. If it did, `Play` would still decide by the selection as it is at that moment.

The form may be any `TDialogForm`, and the WAV settings form, for example, has no Preview button. `TLoopHint` therefore uses `qobject_cast` to `TEffectForm` and does nothing when the cast fails. The button is held in a `QPointer`, so a form destroyed while it is shown does not leave the destructor with a dangling pointer. If the button already has a tooltip, the hint goes on a line below it, so no existing text is hidden. On an effect form that hides its Preview button, the tooltip is set but has no effect.

A looped preview does not end by itself, so stopping it matters more than before. The button reads "Stop" while playback runs, and the effect form stops playback once the dialog closes, so both ways out already exist. Settings changed during the loop still go through `Refresh`, which I leave alone. Two points still have to be checked by listening: that the view plays just the selection when there is one, which is very probably so, and how an effect that holds audio back sounds where the range starts over.

A test should pin down the three cases above with a view on a virtual output device: Shift with a selection keeps playing past the end of the range, while each of the other two stops after one pass. A second test should show an effect dialog on a view with a selection, find the hint in the tooltip while the dialog is open, and find the earlier tooltip again after it closes. It should also show the same form on a view without a selection and find no hint there.

@@ -4,11 +4,18 @@
  * form on first use and caches it by name. Forms made without an owner window are owned by the
  * host through ownedForms_. ShowDialog gives the form a preview target: a wrapper around the
  * active waveform view when there is one, otherwise whatever the previewTarget callback returns,
- * possibly null.
+ * possibly null. Through the view, a preview started with Shift held loops the selection, and the
+ * form's Preview button says so in its tooltip while the view has one.
  */
 #include "ui/qtdialoghost.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QPushButton>
+#include <QString>
+
 #include "effects/forms/amplifydialog.h"
+#include "effects/forms/basiceffect.h"
 #include "effects/forms/eqdialog.h"
 #include "effects/forms/fadedialog.h"
 #include "effects/forms/filterdialog.h"
@@ -26,8 +33,18 @@
 #include "export/forms/wmaencoderform.h"
 #include "view/waveview.h"
 
-// Each preview call forwards straight to the view; Play passes false to the view's Play.
-void TWaveViewPreview::Play() { view_.Play(false); }
+namespace {
+
+// Whether a preview that starts now repeats until it is stopped: with Shift held, and only over a
+// selection, since without one there is no range the person marked to hear again.
+bool LoopsPreview(const TWaveView& view) {
+  return view.HasSelection() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
+// Each preview call forwards straight to the view; Play loops when LoopsPreview says so.
+void TWaveViewPreview::Play() { view_.Play(LoopsPreview(view_)); }
 void TWaveViewPreview::Stop() { view_.Stop(); }
 bool TWaveViewPreview::Playing() const { return view_.Playing(); }
 void TWaveViewPreview::Refresh() { view_.RefreshPlayback(); }
@@ -61,6 +78,35 @@
   return form;
 }
 
+namespace {
+
+// Mentions the looped preview in the tooltip of an effect form's Preview button for as long as it
+// lives, and then puts the earlier tooltip back. Does nothing for a form without that button or a
+// view without a selection, where Shift has no effect.
+class TLoopHint {
+ public:
+  TLoopHint(TDialogForm& form, const TWaveView& view) {
+    auto* effect = qobject_cast<TEffectForm*>(&form);
+    if (!effect || !view.HasSelection()) return;
+    button_ = effect->PreviewButton;
+    if (!button_) return;
+    earlier_ = button_->toolTip();
+    const QString hint = QStringLiteral("Hold Shift when starting the preview to loop the selection");
+    button_->setToolTip(earlier_.isEmpty() ? hint : earlier_ + QLatin1Char('\n') + hint);
+  }
+  ~TLoopHint() {
+    if (button_) button_->setToolTip(earlier_);
+  }
+  TLoopHint(const TLoopHint&) = delete;
+  TLoopHint& operator=(const TLoopHint&) = delete;
+
+ private:
+  QPointer<QPushButton> button_;  // null when there is nothing to put back
+  QString earlier_;
+};
+
+}  // namespace
+
 bool TQtDialogHost::ShowDialog(TDialogRequest& request) {
   TDialogForm* form = Form(request.DialogName());
   if (!form) {
@@ -74,6 +120,9 @@
   if (view) {
     // The wrapper lives on the stack, so the preview pointer is valid only while Execute runs.
     TWaveViewPreview preview(*view);
+    // The form outlives this request, and the next one may come without a selection, so the hint
+    // is given for this showing only.
+    const TLoopHint hint(*form, *view);
     return form->Execute(request, &preview);
   }
   return form->Execute(request, previewTarget ? previewTarget() : nullptr);
